When a check on a cut index fails, the failing medium is gone: its random bytes depend on every case before it, and nothing saves it. A failure should be easy to study. Let the environment narrow the cut-index run with KX_CUT_MOVIE (a movie's name), KX_CUT_AT (a cut) and KX_CUT_FOLLOWER (any of r, z, f), with the same bytes after each cut as in the full run over the same movies. A choice that matches no case must fail. KX_CUT_KEEP names a folder that receives up to 20 failing media. With none set, the same cases and checks run.

The cut-index test builds each medium in memory from three parts: the movie up to the cut, what follows the cut, and for the follower `f` another file with more random bytes. It hands the medium to `recognize` and checks the answer. A failure prints the movie through `SCOPED_TRACE`, and the cut and the follower through the message. That names the case, but it does not give me the bytes that made it fail.

The bytes are hard to recover because of how they are seeded. One generator, `std::mt19937 random(5)`, is set up before the loop over `movies`, and every case takes its seeds from it in turn. The whole placement of a movie takes one number, an `r` follower one, an `f` follower two and a `z` follower none. The seed of a late case therefore depends on how many numbers all earlier cases have taken.

This means that the obvious shortcut during debugging, skipping to one movie or one cut by hand, changes the medium. Suppose the generator is fresh and the first two cases are an `r` and then an `f`. In the full run the `f` case gets the second and third numbers. If I leave the `r` case out, the same `f` case gets the first and second numbers, and a failure that hangs on a chance byte may vanish.

I want two things: a way to run only the case I care about with exactly the bytes it has in the full run, and a way to get the failing medium onto disk so that I can look at it with other tools. Environment variables suit both, because they need no rebuild and leave the normal run alone. A test filter cannot do it, since all movies and cuts live inside one test body.

One alternative is to seed each case from its own movie name, cut and follower, which would make the cases independent of each other. I decide against it because it changes every random byte the test uses today. Random bytes can look like text or like a small atom by chance, so a new set could produce a failure that has nothing to do with the recognizer. Keeping the present sequence avoids that risk.

So a case that is left out still draws its numbers. I move the choice of following bytes into `bytesAfterCut`, which returns the same bytes in the same order as the present expressions. The loop calls it first, asks `picks` next, and only then copies the movie and runs `recognize`. A skipped case costs at most a few KiB of random bytes plus a copy of the other file, which is probably far less than parsing.

Take a cut at 500 with the follower `f`. Today the medium is the first 500 bytes of the movie, then 512 - 500 = 12 random bytes, then the other file from offset 512, then 4096 random bytes. `bytesAfterCut` gives the same 12 bytes, the other file and the same 4096 bytes. For `z` it gives 4096 zeros and leaves the generator untouched, as the present conditional expression does.

The whole placement needs the same care. Its seed is now drawn for every movie, while its checks run only when the movie is picked. I let it run for a picked movie even if a cut or a follower is chosen as well. It is a single recognition, and it tells whether the uncut movie still behaves when I study one of its cuts. The three checks on the whole movie stay as they are.

A narrowed run brings its own danger: a mistyped name, or a cut that the loop does not visit, would run no cut case and pass. I count the cases that run and expect the count not to be zero, with a message that names the three variables. The cut is compared as text with `std::to_string`, so a value such as `12x` matches nothing and fails through the same check, without any number parsing. An unknown follower letter on its own does too.

To keep failing media I have to know whether a case has failed, and the `EXPECT_` macros return nothing. `HasFailure` would stay true after the first failure and mark every later case. GoogleTest's `total_part_count` for the running test grows with each failed check and not with a passed one, so comparing it before and after the checks isolates one case. This also spares me from writing each condition a second time, where the copy could drift from the check.

The file name is built from the movie name, the cut and the follower. Some names hold a slash, a comma or a space, like `movie1/a, b.mp4` in the new test, so these characters become underscores and the file lands directly in the chosen folder. A folder that does not exist is made. If a medium cannot be written, that is reported as a failure, since the user asked for the file. The file holds the medium before `MemoryDataView` pads it with zeros to whole blocks.

A broken recognizer could fail at almost every cut, and where the index comes last each medium holds most of a movie. I therefore stop after 20 kept media per run, which is plenty to see a pattern. Someone who needs a particular later case can combine the folder with a movie and a cut.

There is one limit to state openly. The replayed bytes match the full run only if the same movies are built, because a missing tool or sample shortens the list and shifts the sequence. The comment at the top of the file says so. For a failure on another machine the kept medium is the dependable evidence.

The new pieces deserve a small test that needs neither tools nor samples. It pins that an empty choice picks everything, that a full choice picks only its movie, cut and followers, that a medium with a zero byte in it comes back from disk unchanged under the cleaned name, and that nothing is written once the limit is reached. It also pins that `z` draws no number and that the other file starts at the block boundary, since replay rests on the first and the `f` cases on the second.

@@ -6,10 +6,20 @@
 // user data or metadata atom may end with added to the index; and real ones
 // from the format corpus and Debian's forensics samples. Each placed whole
 // is named whole when its last leaf's bytes prove where it ends.
+//
+// To look into a failure, the environment narrows the run; the bytes after
+// each cut stay those of the full run over the same movies. KX_CUT_MOVIE is
+// a movie's name as the failure's trace gives it, KX_CUT_AT a cut,
+// KX_CUT_FOLLOWER one or more of r, z and f; a choice no case matches fails.
+// KX_CUT_KEEP is a folder that receives the first media whose checks fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +134,61 @@
     const uint64_t size = recognizer.getFileSize();
     return {size, recognizer.getEnd()};
 }
+
+// What follows a cut: random bytes (r), zeros (z), or random bytes up to the
+// next block, then another file (f). Zeros draw no number from `random`.
+std::string bytesAfterCut(char follower, uint64_t cut, const std::string& other, std::mt19937& random) {
+    if (follower == 'z') return std::string(4096, '\0');
+    if (follower == 'r') return TestSupport::randomBytes(4096, uint32_t(random()));
+    const std::string rest = TestSupport::randomBytes(512 - cut % 512, uint32_t(random()));
+    return rest + other + TestSupport::randomBytes(4096, uint32_t(random()));
+}
+
+// The results the running test has recorded: a failed check adds one, a
+// passed one none.
+int resultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The cases a run is narrowed to, and the folder that keeps failing media;
+// an empty choice narrows nothing, an empty folder keeps nothing.
+struct Replay {
+    static constexpr int mostKept = 20;  // a fault may fail every cut of a large movie
+
+    std::string movie, cut, followers, folder;
+    int kept = 0;
+
+    static Replay fromEnvironment() {
+        const auto value = [](const char* variable) {
+            const char* text = std::getenv(variable);
+            return std::string(text ? text : "");
+        };
+        return {value("KX_CUT_MOVIE"), value("KX_CUT_AT"), value("KX_CUT_FOLLOWER"), value("KX_CUT_KEEP")};
+    }
+
+    bool picks(const std::string& name) const { return movie.empty() || movie == name; }
+    bool picks(const std::string& name, uint64_t at, char follower) const {
+        return picks(name) && (cut.empty() || cut == std::to_string(at)) &&
+               (followers.empty() || followers.find(follower) != std::string::npos);
+    }
+
+    // Writes the medium of a failed case into the folder and tells where.
+    void keep(const std::string& name, const std::string& what, const std::string& medium) {
+        if (folder.empty() || kept == mostKept) return;
+        ++kept;
+        std::string file = name + "-" + what + ".bin";
+        for (char& c : file)
+            if (c == '/' || c == ',' || c == ' ') c = '_';
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::ofstream out(path, std::ios::binary);
+        out << medium;
+        out.close();
+        if (out) std::cout << "kept " << path << '\n';
+        else ADD_FAILURE() << "cannot write " << path;
+    }
+};
 
 }  // namespace CutIndex
 
@@ -240,15 +305,22 @@
     if (movies.size() < 4) GTEST_SKIP() << "needs ffmpeg or the format corpus and package forensics-samples-files";
     const std::string other = ScratchFolder::read(forensics + "pic1/debian_logo.png");
 
+    CutIndex::Replay replay = CutIndex::Replay::fromEnvironment();
+    uint64_t cases = 0;
     std::mt19937 random(5);
     for (const Movie& movie : movies) {
         SCOPED_TRACE(movie.name);
         const Span index = movieIndex(movie.bytes);
         ASSERT_NE(index.end, 0u);
-        const CutIndex::Found whole = recognize(movie.bytes + TestSupport::randomBytes(4096, uint32_t(random())));
-        EXPECT_EQ(provesEnd(whole.end), movie.whole);
-        if (movie.whole) { EXPECT_EQ(whole.size, movie.bytes.size()); }
-        EXPECT_GE(whole.size, movie.bytes.size());
+        const std::string wholeTail = TestSupport::randomBytes(4096, uint32_t(random()));
+        if (replay.picks(movie.name)) {
+            const int wholeBefore = resultsSoFar();
+            const CutIndex::Found whole = recognize(movie.bytes + wholeTail);
+            EXPECT_EQ(provesEnd(whole.end), movie.whole);
+            if (movie.whole) { EXPECT_EQ(whole.size, movie.bytes.size()); }
+            EXPECT_GE(whole.size, movie.bytes.size());
+            if (resultsSoFar() != wholeBefore) replay.keep(movie.name, "whole", movie.bytes + wholeTail);
+        }
         // Every few bytes over the last 2 KiB of the index. An index last
         // in the file, ending with a text, keeps its last few bytes from
         // bytes that happen to be text only by chance: zeros there.
@@ -259,11 +331,12 @@
                 if (indexLast && follower != 'z' && index.end - cut <= 8) continue;
                 // Zeros after a cut in zeros that end the movie: the same bytes.
                 if (follower == 'z' && movie.bytes.find_first_not_of('\0', cut) == std::string::npos) continue;
-                std::string medium = movie.bytes.substr(0, cut);
-                medium += follower == 'z' ? std::string(4096, '\0') : TestSupport::randomBytes(
-                                                                          follower == 'r' ? 4096 : 512 - cut % 512,
-                                                                          uint32_t(random()));
-                if (follower == 'f') medium += other + TestSupport::randomBytes(4096, uint32_t(random()));
+                // Drawn for a case left out too: those after it keep their bytes.
+                const std::string tail = bytesAfterCut(follower, cut, other, random);
+                if (!replay.picks(movie.name, cut, follower)) continue;
+                ++cases;
+                const std::string medium = movie.bytes.substr(0, cut) + tail;
+                const int before = resultsSoFar();
                 const CutIndex::Found found = recognize(medium);
                 EXPECT_FALSE(provesEnd(found.end)) << "cut at " << cut << " of " << movie.bytes.size() << ", then "
                                                    << follower << ": named whole with " << found.size << " bytes";
@@ -272,7 +345,41 @@
                     EXPECT_GE(found.size, std::min<uint64_t>(medium.size(), movie.bytes.size()))
                         << "cut at " << cut << ", then " << follower;
                 }
+                if (resultsSoFar() != before)
+                    replay.keep(movie.name, std::to_string(cut) + "-" + follower, medium);
             }
         }
     }
-}
+    EXPECT_NE(cases, 0u) << "no case matches KX_CUT_MOVIE, KX_CUT_AT and KX_CUT_FOLLOWER";
+}
+
+TEST(QuickTimeCutIndex, AReplayPicksTheNamedCasesAndKeepsTheirMedia) {
+    const CutIndex::Replay every{};
+    EXPECT_TRUE(every.picks("first.mov"));
+    EXPECT_TRUE(every.picks("first.mov", 304, 'z'));
+    const CutIndex::Replay some{"first.mp4", "301", "rf", ""};
+    EXPECT_TRUE(some.picks("first.mp4"));
+    EXPECT_FALSE(some.picks("first.mov"));
+    for (const char follower : {'r', 'z', 'f'})
+        EXPECT_EQ(some.picks("first.mp4", 301, follower), follower != 'z') << follower;
+    EXPECT_FALSE(some.picks("first.mp4", 304, 'r'));
+    EXPECT_FALSE(some.picks("first.mov", 301, 'r'));
+
+    ScratchFolder folder;
+    const std::string medium("cut\0index", 9);
+    CutIndex::Replay keeping{"", "", "", folder / "kept"};
+    keeping.keep("movie1/a, b.mp4", "301-r", medium);
+    EXPECT_EQ(ScratchFolder::read(folder / "kept/movie1_a__b.mp4-301-r.bin"), medium);
+    keeping.kept = CutIndex::Replay::mostKept;
+    keeping.keep("c.mp4", "301-r", medium);
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept/c.mp4-301-r.bin"));
+
+    // Zeros leave the generator alone; another file starts at a block.
+    std::mt19937 random(5);
+    const std::mt19937 untouched(5);
+    EXPECT_EQ(bytesAfterCut('z', 500, "other", random), std::string(4096, '\0'));
+    EXPECT_TRUE(random == untouched);
+    const std::string tail = bytesAfterCut('f', 500, "other", random);
+    EXPECT_EQ(tail.size(), 12u + 5u + 4096u);
+    EXPECT_EQ(tail.substr(12, 5), "other");
+}
